When rests overlap on the rest overlay, nothing in the log says so. A second Play while the overlay still counts as playing is accepted silently. A fade-out that hides the overlay while a newer rest counts as playing is silent too, although it can leave the career clock stopped and the profile unrested. The error for a missing profile does not say what is missing or which kind of rest was lost. Please have these cases logged as errors with enough detail to trace the cause. How a rest runs must stay the same.

Play writes restoreFully as its first action and never looks at isPlaying, so a rest that arrives on top of another leaves no trace. At the other end, FadeOut makes the graphics opaque, moves the overlay behind its siblings and deactivates the object, again without looking at isPlaying. Because deactivation ends the coroutines of the object, a newer rest that is still running at that moment ends with it. Someone who later finds the career clock stopped has nothing in the log to start from.

The header's constants show how easily this happens. With a duration of 2 seconds, a pause of 0.5 and a fade of 2, a Play(1) at second 0 starts its fade at about 2.5 and hides the object at about 4.5, assuming normal time scale. A Play(0) at second 3 needs its bar until second 5, so it is cut off half a second early. Today that produces no message. With the check in FadeOut, the log says that the fade-out of an earlier rest hides the overlay during a partial rest, and that the profile may stay unrested and the clock stopped.

The check belongs at the end of FadeOut, not in Play, because Play cannot recognise a fade reliably. During a fade isPlaying is already false, and an active object with isPlaying false may simply be one that nobody has hidden yet. At the end of FadeOut the flag is meaningful: the routine's own rest clears it right after starting the fade, so a set flag comes from a later Play. The message says "may", since that later rest could already be in its short pause after resting the profile.

Play itself can report the other case, where isPlaying is still set on entry. Two situations look alike there. If the object is active, the earlier run is probably still going, and both runs may rest the profile. If the object is inactive, the earlier rest was cut off, because an inactive object runs no coroutines. I use activeInHierarchy to choose between the two texts. The check has to be the first thing in Play, because restoreFully is about to be overwritten and the object is about to be activated. For a Play(0) during a full rest, the message names a partial rest asked for while a full one is running.

The third gap is the existing error, "TimeSkipOverlay: no current profile to rest". It reads the same whether there is no career state at all or a career state without a profile. I keep that text as the beginning and append the cause, whether the bar started with a profile, and which kind of rest is lost. For a full rest without any career state, the present line gives just the short text; the new one continues with "there is no career state, and the bar started without one; the full rest is lost". The profile handle taken for the bar answers the second question, so no new state is needed.

I considered refusing an overlapping Play, or stopping the old fade. Either would change what callers get, and which rest should win is a separate decision. So this stays with diagnostics: no branch returns early, and the order of the existing calls is the same. All messages go through Debug::LogError with this as context, as the file already does. I build them as std::string and pass c_str(), so the call receives a plain character pointer just as it does with the literal.

One limit remains. When two runs overlap, the first to finish clears the shared flag, so the FadeOut check can miss the second. Play has already reported that overlap, so the log still contains the starting point. A precise count would need a new member in the header, which is more than these messages justify.

Tests should pin down that an ordinary rest logs no new error, that a second Play during the bar logs one naming both kinds, and that a Play during the fade logs one when the object is hidden. A further Play after that cut should report the cut-off rest. The missing-profile error is worth checking both with and without a career state.

@@ -3,10 +3,14 @@
  * front and starts RunRecovery, which moves the bar, rests the current profile, restarts the clock
  * and then starts FadeOut. FadeOut ends by putting the object back to its resting state, hidden
  * and behind its siblings, ready for another Play.
+ *
+ * Overlapping rests are not refused, only reported: Play logs an error when isPlaying is still set
+ * as it begins, and FadeOut when isPlaying is set as it hides the object.
  */
 #include "game/screens/TimeSkipOverlay.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/career/CareerContext.h"
 #include "game/career/CareerState.h"
@@ -25,6 +29,22 @@
     return game ? game->profile : nullptr;
 }
 
+const char* RestKind(bool full) { return full ? "full" : "partial"; }
+
+// Why Profile() returned none, for the error of a lost rest.
+const char* MissingProfileCause() {
+    return CareerContext::Get() ? "the career state has no profile" : "there is no career state";
+}
+
+// The error of a Play that finds isPlaying set. An inactive object runs no coroutines, so there the
+// earlier rest was cut off; on an active one it is probably still running.
+std::string DescribeOverlap(bool earlierFull, bool newFull, bool active) {
+    const std::string request = std::string("TimeSkipOverlay: a ") + RestKind(newFull) + " rest is asked for ";
+    if (active)
+        return request + "while a " + RestKind(earlierFull) + " rest is running: the profile may be rested twice";
+    return request + "after a " + RestKind(earlierFull) + " rest was cut off: that rest may never have reached the profile";
+}
+
 }  // namespace
 
 Ref<TimeSkipOverlay> TimeSkipOverlay::GetInstance() { return FindCachedByType(StaticInstanceSlot<TimeSkipOverlay>()); }
@@ -37,6 +57,11 @@
 void TimeSkipOverlay::Awake() { StaticInstanceSlot<TimeSkipOverlay>() = MakeRef(this); }
 
 void TimeSkipOverlay::Play(int restore) {
+    // First, while restoreFully and the active state still belong to the earlier rest.
+    if (isPlaying) {
+        const std::string message = DescribeOverlap(restoreFully, restore != 0, gameObject()->activeInHierarchy());
+        Debug::LogError(message.c_str(), this);
+    }
     // Set before the coroutine starts, since RunRecovery reads it for the bar's end and again for
     // the profile.
     restoreFully = restore != 0;
@@ -85,7 +110,11 @@
     if (std::shared_ptr<PlayerProfile> current = Profile()) {
         current->RecoverMeterA(restoreFully);
     } else {
-        Debug::LogError("TimeSkipOverlay: no current profile to rest", this);
+        // The handle taken for the bar tells a profile lost on the way from one that never was.
+        const std::string message = std::string("TimeSkipOverlay: no current profile to rest: ") + MissingProfileCause() +
+                                    (profile ? ", though the bar started with one" : ", and the bar started without one") +
+                                    "; the " + RestKind(restoreFully) + " rest is lost";
+        Debug::LogError(message.c_str(), this);
     }
     // Outside the profile check, so the clock Play stopped runs again even when there was nobody
     // to rest.
@@ -113,6 +142,14 @@
     for (const Ref<Graphic>& graphic : graphics)
         if (graphic) graphic->color.a = 1.0f;
     transform()->SetAsFirstSibling();
+    // The rest that started this fade cleared isPlaying right afterwards, so a flag set here belongs
+    // to a later Play, whose coroutine ends with the object.
+    if (isPlaying) {
+        const std::string message = std::string("TimeSkipOverlay: the fade-out of an earlier rest hides the overlay during a ") +
+                                    RestKind(restoreFully) +
+                                    " rest: the profile may stay unrested and the career clock stopped";
+        Debug::LogError(message.c_str(), this);
+    }
     // Last: deactivating the object ends this routine.
     gameObject()->SetActive(false);
 }
